A few pane test cases handle their own failures badly. When a fatal check fails in the menu bar case or the help tip case, the dialog stays open for the cases that follow. The picture case leaves its temporary file behind if the bitmap cannot be written. The accelerator case checks only one of its two recorded cursor positions before reading text at both. The surrogate pair case takes its expected value from the field's own output and can throw. One failure should stay one clear failure, with dialog and file released and no invalid reads.

The problem is how these cases behave when something goes wrong. While every check passes they do their job, but a fatal gtest check returns from the test body on the spot, and the clean-up is written as ordinary statements at the end of that body. Whatever the case created is then still there when the next case starts.

In BarsAreReplacedAndRemoved the frame comes from dialog_new, and dialog_close(f) is the last statement. Between them stands ASSERT_NE(bar, nullptr). If the first MENU description produced no bar, the function would return there and the frame would stay open. HelpFieldShowsAsATipUntilAKey has the same shape, with dialog_new at the top and dialog_close at the bottom, and it probably has fatal checks in between on the item's rectangle and the tip window.

A leftover dialog matters in this program. dialog_new gives a new dialog the host's owner or the active window as its owner, and the test driver sends its keys to the window that has the keyboard. A stale frame can therefore become the owner of the next dialog or confuse a later step, and a reader would see several failures with one cause.

ImageLinesShowThePicture has the same weakness with a file. GetTempFileNameW with 0 as its number creates the file at once, then ASSERT_TRUE(write_bmp(path, 40, 90)) may return, and DeleteFileW(path) stands only after the loop. A failed write leaves an empty file in the temporary directory on every run.

For these three cases I want scope-bound owners. The text header already has TextOwner for a Text, written as a small struct with deleted copying and a conversion to the raw handle, so a DialogOwner of the same form fits what the tests know. It creates the frame with dialog_new, converts to HWND so that the existing calls keep working, and calls dialog_close in its destructor. A TempFile does the same for the temporary path. The explicit dialog_close and DeleteFileW calls in those cases have to go, because otherwise the release would happen twice.

I considered a gtest fixture with a TearDown instead. gtest does not allow TEST and TEST_F to share a suite name, so every case of the affected suites would have to change. Another option is to repeat the clean-up before each fatal check, but that is easily forgotten when the next check is written. An owner needs one declaration and covers every way out of the scope.

The conversion to HWND needs one look, because frame_set is overloaded on its third argument. The frame argument converts in the same way for both overloads, so the third argument still decides, and a string or nullptr selects the same function as it does with a plain HWND.

The accelerator case has a different fault. seen starts as {-1, -1}, and pane_cursor_line also returns -1 when no line has the cursor. Only seen[0] is checked, and then both values are added to text_cstr(t). If the first press records a valid position and the second records -1, the present lines evaluate text_cstr(t) + -1 and hand text_id a pointer one byte before the string. If seen[0] is -1, the ASSERT_GE returns before dialog_close(f).

I prefer a loop over the two presses with a non-fatal EXPECT_GE on each position, and text_id called only when that position is at least 0. With seen equal to {valid, -1}, the first press is still compared with B1, the second is reported as press 2 having no position, and nothing is read out of range. Both presses are always examined, and the function reaches dialog_close(f), so this case needs no owner.

SurrogatePairIsOneCharacter derives its expectation from the output under test. It stores the field's text in with_pair, checks that the size is 7 with a non-fatal EXPECT_EQ, and later compares against "ab" + with_pair.substr(1). If the field stayed empty, substr(1) on an empty string would throw std::out_of_range and skip the remaining statements. If the field held "a" and six wrong bytes, the size would be right and those wrong bytes would become part of the expected value.

cp_put_escape gives an independent expectation. For 0xD83D it writes the bytes A0 B8 5D, and for 0xDE00 it writes A0 C0 40, so the text must be "a" followed by these six bytes. After Left and "b" it must be "ab" followed by the same six. An empty field then simply fails the comparisons, and six wrong bytes fail as well. The size check stays, since its message explains the number. The buffer has eight zeroed bytes, so the six written ones remain NUL-terminated.

The bar case has one more spot worth tightening. After the second MENU description, an EXPECT_EQ checks that the child is still the same window, and the next lines call std::strstr on the text of bar. If the window had been replaced, bar would be a dead handle, pane_text would probably give null, and strstr would crash the whole test program. Making that check fatal stops the case there, which is safe once the frame has an owner.

The owners deserve a short case of their own, since they do their real work only when another case fails. It opens a dialog and a temporary file in an inner scope, checks that the window is shown and the file exists, and after the scope checks that IsWindow is false and that the file's attributes can no longer be read. This relies on dialog_close destroying the frame before it returns, which is how I understand the runtime; it should be confirmed when the suite runs.

No existing check is dropped. The two accelerator comparisons keep their expected identifiers, the size check of 7 stays, and the picture case still writes a 40 by 90 bitmap and stops if that fails. With correct runtime behaviour the cases exercise the panes as before, and the difference appears only when something breaks.

@@ -53,6 +53,54 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "行 " + std::to_string(i) + "\n";
   return s;
+}
+
+// A failed ASSERT returns from its case at once, past any clean-up written at the end. The owners
+// below release what they hold on every way out of the scope, so that a case which fails leaves no
+// window and no file to the cases after it. (A Text has TextOwner.)
+
+// A dialog frame, closed when the scope ends.
+struct DialogOwner {
+  HWND frame;
+  DialogOwner() : frame(dialog_new()) {}
+  ~DialogOwner() { dialog_close(frame); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+  operator HWND() const { return frame; }
+};
+
+// A temporary file with a unique name, deleted when the scope ends.
+struct TempFile {
+  wchar_t path[MAX_PATH] = {};
+  TempFile() {
+    wchar_t dir[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    // With 0 as its number GetTempFileNameW creates the file, empty, for the case to fill.
+    GetTempFileNameW(dir, L"zqi", 0, path);
+  }
+  ~TempFile() { DeleteFileW(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The owners matter only when another case fails, so their work is checked here by itself.
+TEST(Owners, LeavingTheScopeClosesTheDialogAndDeletesTheFile) {
+  HWND frame = nullptr;
+  std::wstring path;
+  {
+    DialogOwner f;
+    TempFile file;
+    // Both are noted here, to be looked up again once their owners are gone.
+    frame = f;
+    path = file.path;
+    pane_button_row(dialog_client(f));
+    dialog_show(f);
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_FALSE(IsWindow(frame)) << "the dialog is still open";
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the temporary file is still there";
 }
 
 // The items pane is docked at the top and the gap at the bottom; the view, made last, is expected
@@ -172,16 +220,13 @@
 }
 
 TEST(TextView, ImageLinesShowThePicture) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  // With 0 as its number GetTempFileNameW creates an empty unique file, which write_bmp then
-  // fills; it is deleted after both cases.
-  GetTempFileNameW(dir, L"zqi", 0, path);
-  ASSERT_TRUE(write_bmp(path, 40, 90));
+  // The file outlives both cases below and is deleted even when the picture cannot be written.
+  TempFile bmp;
+  ASSERT_TRUE(write_bmp(bmp.path, 40, 90));
   char narrow[MAX_PATH * 2];
   // The path is narrowed to code page 932 because the view's text is Shift-JIS; a line beginning
   // with "\x01" names an image to show.
-  WideCharToMultiByte(932, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr);
+  WideCharToMultiByte(932, 0, bmp.path, -1, narrow, sizeof narrow, nullptr, nullptr);
   struct Case {
     std::string text;
     bool picture;
@@ -200,7 +245,6 @@
       EXPECT_LT(rc.bottom, ui_scale(view, 60)) << "a picture that does not load is one line";
     dialog_close(f);
   }
-  DeleteFileW(path);
 }
 
 // Keys sent to an input field: a virtual key (WM_KEYDOWN), or a character (WM_CHAR) when `ch`.
@@ -277,15 +321,21 @@
   SendMessageW(field, WM_CHAR, 'a', 1);
   SendMessageW(field, WM_CHAR, 0xD83D, 1);
   SendMessageW(field, WM_CHAR, 0xDE00, 1);
+  // The bytes the pair must become, made without the field: one escape of three bytes for each
+  // half. The zeroed buffer keeps the six bytes NUL-terminated.
+  char pair[8] = {};
+  cp_put_escape(0xD83D, pair);
+  cp_put_escape(0xDE00, pair + 3);
   std::string with_pair = text_cstr(t);
   // The two UTF-16 halves arrive as separate WM_CHAR messages; 7 bytes is 1 for "a" plus 3 for
   // each escape.
   EXPECT_EQ(with_pair.size(), 7u) << "a and two SJIS-EX escapes";
+  EXPECT_EQ(with_pair, std::string("a") + pair) << "the escapes carry the two halves in order";
   // One Left from the end must skip both halves; stopping between them would put "b" inside the
   // pair.
   SendMessageW(field, WM_KEYDOWN, VK_LEFT, 1);
   SendMessageW(field, WM_CHAR, 'b', 1);
-  EXPECT_EQ(std::string(text_cstr(t)), "ab" + with_pair.substr(1))
+  EXPECT_EQ(std::string(text_cstr(t)), std::string("ab") + pair)
       << "the caret stepped over both units";
   SendMessageW(field, WM_KEYDOWN, VK_END, 1);
   // Backspace at the end likewise removes both escapes at once, leaving "ab".
@@ -310,10 +360,16 @@
   PackedId r = dialog_run(f);
   Text* t = pane_text(list);
   EXPECT_EQ(r, ID("A1")) << "D is disabled, X answers for A1 alone";
-  ASSERT_GE(seen[0], 0);
   // The cursor starts on A1: C moves it to the next match, then around to the first.
-  EXPECT_EQ(text_id(text_cstr(t) + seen[0]), ID("B1"));
-  EXPECT_EQ(text_id(text_cstr(t) + seen[1]), ID("A1"));
+  const PackedId expected[2] = {ID("B1"), ID("A1")};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(seen[i], 0) << "no cursor line after press " << i + 1;
+    // -1 stands for a step that did not run or a pane without a cursor line; it is no position in
+    // the text, so nothing is read there.
+    if (seen[i] >= 0) {
+      EXPECT_EQ(text_id(text_cstr(t) + seen[i]), expected[i]) << "press " << i + 1;
+    }
+  }
   dialog_close(f);
 }
 
@@ -392,7 +448,7 @@
 }
 
 TEST(Frame, BarsAreReplacedAndRemoved) {
-  HWND f = dialog_new();
+  DialogOwner f;
   pane_button_row(dialog_client(f));
   // The first MENU description creates the menu bar child.
   frame_set(f, ID("MENU"), "..ファイル(&F)\nEXIT\t終了(&X)\n");
@@ -400,7 +456,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(text_prop(pane_text(bar), ID("_FIXHED")), 1);
   frame_set(f, ID("MENU"), "..編集(&E)\nCOPY\tコピー(&C)\n");
-  EXPECT_EQ(GetDlgItem(f, CHILD_MENUBAR), bar) << "a second description replaces the lines";
+  // Fatal, because the lines below read the text of `bar`, which must still be the live window.
+  ASSERT_EQ(GetDlgItem(f, CHILD_MENUBAR), bar) << "a second description replaces the lines";
   EXPECT_NE(std::strstr(text_cstr(pane_text(bar)), "COPY"), nullptr);
   EXPECT_EQ(std::strstr(text_cstr(pane_text(bar)), "EXIT"), nullptr);
   frame_set(f, ID("BUTTON"), "APPLY\t適用(&A)\n");
@@ -422,7 +479,6 @@
   // A null description removes the bar window.
   frame_set(f, ID("MENU"), nullptr);
   EXPECT_EQ(GetDlgItem(f, CHILD_MENUBAR), nullptr);
-  dialog_close(f);
 }
 
 TEST(Frame, TabbedPagesHoldTheirPanesAndAllApply) {
@@ -561,7 +617,7 @@
 
 TEST(Host, HelpFieldShowsAsATipUntilAKey) {
   // The item's third tab field is its help text, which hovering shows as a tip.
-  HWND f = dialog_new();
+  DialogOwner f;
   HWND list =
       pane_create("CONFIG\t編集(&S)...\t設定の内容を変更するダイアログを表示します\n",
                   dialog_client(f), PANE_VISIBLE | PANE_TABSTOP | PANE_KIND_ITEMS, 30210, 0);
@@ -580,7 +636,6 @@
   // Any key passing through ui_pretranslate closes the open tip.
   ui_pretranslate(&key);
   EXPECT_FALSE(ui_transient_open());
-  dialog_close(f);
 }
 
 TEST(Host, TheLastAppletFrameEndsTheLoop) {
